quorviajet always stops after 20 seconds of processor time, so someone reading a large but sound file by hand cannot give it longer. Please accept `--cpu SECONDS` before FILE, a whole number from 1 to 3600, to set that allowance for one run. A bad or missing value should give a short message and the wrong-usage status. Without the option, 20 seconds stays. Document it in the help.

`limitResources()` takes no argument and sets `RLIMIT_CPU` from the literal pair `{20, 20}`. The value is there because libmdb trusts sizes and page numbers from the file, so a damaged file could keep it busy for a long time. The same limit also applies to a sound file that simply needs more work, and nothing on the command line can change it. Since the soft and hard limits are equal, the process cannot raise the limit later either, unless it is privileged, so the value has to be known before `limitResources()` is called.

I want the option in front of FILE rather than next to `--limit N`. Table names are free text and follow the file, so a new word recognised there could take the place of a table that somebody asks for today. The first argument is the file, and Quorvia probably always passes an absolute path there, which can never equal `--cpu`; I still have to check that. The position also lets the allowance be read first and the limits be set before any other argument is handled. A file that is really called `--cpu` can still be given as `./--cpu`.

The value goes through `std::strtol` with an end pointer. I require that nothing follows the number and that it lies between 1 and 3600. The lower bound also catches an empty argument, for which `strtol` returns 0 with `*end` already at the terminator. The upper bound catches overflow, where `strtol` returns `LONG_MAX`, and it keeps the limit meaningful for a damaged file. An unlimited setting would defeat the purpose of the function, so I do not offer one. The memory and core limits keep their values.

Take `quorviajet --cpu 60 /data/old.mdb Orders`. At present the limit becomes `{20, 20}` and `i` starts at 1, so `--cpu` itself is in the position of the file. With the option, the limit becomes `{60, 60}` and `i` starts at 3, at `/data/old.mdb`. For `quorviajet --cpu 30s /data/old.mdb Orders`, `end` stops at the `s`, so the program prints the accepted range to stderr and returns `jetdump::Usage`, which is 1. Without the option, `cpuSeconds` keeps its default of 20 and `i` stays 1. With `--cpu 60` and nothing after it, `i` equals `argc`, and the existing check prints the help and returns `Usage`.

The usage line in the help and the comment at the top both have to show the new form. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, `30s`, an empty string and a missing value return 1. It should also confirm that a call without the option still runs under 20 seconds. One limitation remains: `setrlimit` results are ignored, so an unprivileged run cannot go above a lower hard limit that it inherits, and it gets no message about that.

@@ -1,4 +1,4 @@
-// quorviajet FILE [--limit N] TABLE...
+// quorviajet [--cpu SECONDS] FILE [--limit N] TABLE...
 // Prints the asked tables of a Jet 3 / Jet 4.0 file in the form described in JetDump.h.
 
 #include "JetDump.h"
@@ -11,24 +11,31 @@
 
 namespace {
 
+// Processor time the helper may use, in seconds; Help names both numbers.
+constexpr long DefaultCpuSeconds = 20;
+constexpr long MaxCpuSeconds = 3600;
+
 constexpr const char* Help =
-    "Usage: quorviajet FILE [--limit N] TABLE...\n"
+    "Usage: quorviajet [--cpu SECONDS] FILE [--limit N] TABLE...\n"
     "       quorviajet --help | --version\n"
     "\n"
     "Prints the named tables of a Jet 3 / Jet 4.0 (Access) file, at most N rows of each, as\n"
     "tab-separated lines for Quorvia to read (the form is described in JetDump.h). Quorvia runs\n"
     "it in a process of its own, so that a damaged file can only end this helper.\n"
     "\n"
+    "The helper is stopped after 20 seconds of processor time. For a large file, --cpu sets\n"
+    "another allowance, from 1 to 3600 seconds; it has to come before FILE.\n"
+    "\n"
     "Exit status: 0 read, 1 wrong usage, 2 not a Jet file, 3 a Jet version it cannot read,\n"
     "4 the file could not be read.\n";
 
 // A damaged file must not take the machine with it: libmdb trusts sizes and page numbers it
 // reads, so bound what this process may use. The caller also has a time limit of its own.
-void limitResources()
+void limitResources(rlim_t cpuSeconds)
 {
     const rlimit memory{512ul << 20, 512ul << 20};
     setrlimit(RLIMIT_AS, &memory);
-    const rlimit cpu{20, 20};
+    const rlimit cpu{cpuSeconds, cpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -47,9 +54,22 @@
         std::printf("quorviajet %s\n", QUORVIA_VERSION);
         return std::fflush(stdout) == 0 ? jetdump::Ok : jetdump::Usage;
     }
-    limitResources();
+    int i = 1;
+    long cpuSeconds = DefaultCpuSeconds;
+    // Only looked for before FILE: after it, the same word could be the name of a table.
+    if (argc >= 2 && std::strcmp(argv[1], "--cpu") == 0) {
+        char* end = nullptr;
+        if (argc >= 3)
+            cpuSeconds = std::strtol(argv[2], &end, 10);
+        if (!end || *end != '\0' || cpuSeconds < 1 || cpuSeconds > MaxCpuSeconds) {
+            std::fprintf(stderr, "quorviajet: --cpu needs a whole number from 1 to %ld (see --help)\n",
+                         MaxCpuSeconds);
+            return jetdump::Usage;
+        }
+        i = 3;
+    }
+    limitResources(static_cast<rlim_t>(cpuSeconds));
     jetdump::Request request;
-    int i = 1;
     if (i >= argc) {
         std::fputs(Help, stderr);
         return jetdump::Usage;
